The edge trim tests mostly start from an untrimmed capture. They do not check what happens when a side is dragged while the other sides are already trimmed, when a drag makes the window larger than it was at its start, or when strokes go straight from one trim to another. People adjust a trim in several drags, so mistakes there would misplace annotations or the window without a test failing. Please cover these follow-up drags, including the minimum remaining size in both directions, and keep the existing checks as strict as they are.

The edge crop is not a one-shot operation. `dragInsets` takes an `anchor`, `retrimStrokes` takes both a `from` and a `to`, and the header says that points outside the new image are kept so that a side dragged back out shows them again. All of this exists for the second and third drag on the same capture, yet the tests say little about those drags. I want cases that begin where an earlier trim ended.

In the drag table, the two rows at the size limit, -975 and -974.5 points on the right, both start from `none`. The row with a drag of -500 on the left does start from an inset of 300, but that inset is on the dragged side itself and the result is zero everywhere. So these rows cannot tell whether an inset on another side survives, or whether the inset on the opposite side counts towards the space that is left.

The second question is easy to get wrong. Take left already at 30 and right at 40 on the 2000 pixel wide base, and drag the right side by -940 points at 2 pixels per point. Right becomes 40 + 1880 = 1920, and 2000 - 30 - 1920 leaves exactly 50 pixels, so the drag has to be refused. Code that forgot the left inset would see 80 pixels left and accept the drag, and the present rows would still pass. With the new row, that code fails because a value is present where `std::nullopt` is expected. The neighbouring row at -939.5 points gives 1919 and leaves 51 pixels, so it must pass with the other three insets intact.

I want the same pair for the height, because the header refuses a drag when the rest is too small either way. With top at 10 and bottom at 20, a bottom drag of 460 points gives 940 and leaves 50 of 1000 pixels, which is refused. A drag of 459.5 points gives 939 and leaves 51. Four more rows move each side once from the same starting trim. They include a bottom drag outwards that stays above zero, a right drag outwards that is clamped to 0, and a top drag with a sideways component that must have no effect.

All these rows share one starting trim with a different value on each side: 10, 20, 30 and 40. Distinct values matter, because a mix-up between two sides would go unnoticed if they were equal. I use whole pixel amounts throughout, since rounding is a separate question and the header does not say whether the sum or only the movement is rounded.

For the window frame, the existing expectations all have a size of 900 by 450, which is smaller than the initial frame. Dragging a side back out makes the frame larger than at the start of the drag, and then the origin has to move the other way. With a size of 1050 by 540, a left drag gives x = 100 + 1000 - 1050 = 50, and a bottom drag gives y = 200 + 500 - 540 = 160. An implementation that limited the shift to zero or more would pass the current checks but fail here. The top and right sides keep the origin at (100, 200) as before.

For the strokes, the test goes from `none` to `trim` and back to `none`, so one of the two insets is always zero. A version of `retrimStrokes` that mishandled `from` only when `to` is not zero would get through. I therefore go from `trim` directly to a second trim of 10, 120, 50 and 400, where top and left move out while bottom and right move in. This leaves the rectangle at (50, 10) with a size of 1550 by 870.

The first point shows the difference well. It sits at pixel 100 of the uncropped image, so its x is about -0.133 after the first trim and 50 / 1550, about 0.032, after the second. If `from` were ignored, x would come out at about -0.204. The last point sits at pixel 1800, and the second trim ends at pixel 1600, so its x must be above 1. That checks that a point beyond a side that has just moved in is kept too.

The comparison of pixels would now be needed twice in that test, so I move the loop into a helper, `expectSamePixels`, that takes each stroke with the part of the image it is normalised to. The uncropped image is simply the part that covers everything. The tolerance stays at 1e-9, and the helper also requires equal point counts, which the loop does not do. An `ASSERT_EQ` inside a helper only returns from the helper, so I check the list sizes in the test itself before indexing into them.

I considered a separate test for each of these situations, but the tables and values they need are already set up in the existing tests, and the new cases are read best next to the ones they extend. None of this needs a change outside the tests. The expected values follow from what the header promises, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests.

@@ -18,6 +18,19 @@
 Stroke penStroke(QList<QPointF> points)
 {
     return Stroke::line(ToolType::pen, std::move(points), CodableColor::fromHex(QStringLiteral("#FF0000")), 3, 0.5);
+}
+
+// Expects each point of a stroke to stay over the same pixel of the uncropped image. Either stroke
+// is normalised to its own part of that image, given as a top-left based pixel rectangle.
+void expectSamePixels(const Stroke& before, const QRect& partBefore, const Stroke& after, const QRect& partAfter)
+{
+    ASSERT_EQ(after.points.size(), before.points.size());
+    for (int i = 0; i < before.points.size(); ++i) {
+        const QPointF expected = pixelUnder(before.points[i], partBefore.size()) + QPointF(partBefore.topLeft());
+        const QPointF actual = pixelUnder(after.points[i], partAfter.size()) + QPointF(partAfter.topLeft());
+        EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << "point " << i;
+        EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << "point " << i;
+    }
 }
 
 }  // namespace
@@ -126,6 +139,8 @@
 {
     const QSize base(2000, 1000);
     const CropGeometry::Insets none;
+    // What an earlier trim left behind, different on each side so that no two can be mixed up.
+    const CropGeometry::Insets trimmed{10, 20, 30, 40};
     struct Case {
         CropEdge edge;
         QPointF delta;  // points, y up
@@ -146,6 +161,16 @@
         {CropEdge::right, {-975, 0}, none, std::nullopt},                             // 50 px left: refused
         {CropEdge::right, {-974.5, 0}, none, CropGeometry::Insets{0, 0, 0, 1949}},   // 51 px left
         {CropEdge::top, {0, -2000}, none, std::nullopt},                              // beyond the opposite side
+        // From an earlier trim: the other three sides keep their insets.
+        {CropEdge::top, {35, -50}, trimmed, CropGeometry::Insets{110, 20, 30, 40}},  // sideways movement ignored
+        {CropEdge::bottom, {0, -5}, trimmed, CropGeometry::Insets{10, 10, 30, 40}},
+        {CropEdge::left, {5, 0}, trimmed, CropGeometry::Insets{10, 20, 40, 40}},
+        {CropEdge::right, {60, 0}, trimmed, CropGeometry::Insets{10, 20, 30, 0}},    // 40 - 120 stops at 0
+        // The opposite side's inset counts towards the limit: 2000 - 30 - 1920 and 1000 - 10 - 940.
+        {CropEdge::right, {-940, 0}, trimmed, std::nullopt},                          // 50 px left: refused
+        {CropEdge::right, {-939.5, 0}, trimmed, CropGeometry::Insets{10, 20, 30, 1919}},
+        {CropEdge::bottom, {0, 460}, trimmed, std::nullopt},                          // 50 px left: refused
+        {CropEdge::bottom, {0, 459.5}, trimmed, CropGeometry::Insets{10, 939, 30, 40}},
     };
     for (const Case& c : cases) {
         const auto insets = CropGeometry::dragInsets(c.edge, c.anchor, c.delta, 2.0, base);
@@ -168,6 +193,14 @@
     EXPECT_EQ(CropGeometry::trimmedFrame(CropEdge::right, initial, size), GlobalRect(100, 200, 900, 450));
     EXPECT_EQ(CropGeometry::trimmedFrame(CropEdge::bottom, initial, size), GlobalRect(100, 250, 900, 450));
     EXPECT_EQ(CropGeometry::trimmedFrame(CropEdge::left, initial, size), GlobalRect(200, 200, 900, 450));
+
+    // A side dragged back out makes the frame larger than when the drag began. The bottom moves y
+    // to 200 + 500 - 540 = 160, and the left moves x to 100 + 1000 - 1050 = 50.
+    const QSizeF larger(1050, 540);
+    EXPECT_EQ(CropGeometry::trimmedFrame(CropEdge::top, initial, larger), GlobalRect(100, 200, 1050, 540));
+    EXPECT_EQ(CropGeometry::trimmedFrame(CropEdge::right, initial, larger), GlobalRect(100, 200, 1050, 540));
+    EXPECT_EQ(CropGeometry::trimmedFrame(CropEdge::bottom, initial, larger), GlobalRect(100, 160, 1050, 540));
+    EXPECT_EQ(CropGeometry::trimmedFrame(CropEdge::left, initial, larger), GlobalRect(50, 200, 1050, 540));
 }
 
 TEST(CropGeometry, RetrimmedStrokesStayOnTheSamePixelsOfTheUncroppedImage)
@@ -184,12 +217,9 @@
     // The width is 2000 - 300 - 200 = 1500 and the height 1000 - 61 - 40 = 899. The left and top
     // insets give the origin.
     EXPECT_EQ(kept, QRect(300, 61, 1500, 899));
-    for (int i = 0; i < strokes[0].points.size(); ++i) {
-        const QPointF before = pixelUnder(strokes[0].points[i], base);
-        const QPointF after = pixelUnder(trimmed[0].points[i], kept.size()) + QPointF(kept.topLeft());
-        EXPECT_NEAR(after.x(), before.x(), 1e-9);
-        EXPECT_NEAR(after.y(), before.y(), 1e-9);
-    }
+    const QRect whole(QPoint(0, 0), base);
+    ASSERT_EQ(trimmed.size(), 1);
+    expectSamePixels(strokes[0], whole, trimmed[0], kept);
     // A point trimmed away is kept outside 0...1 and comes back unchanged.
     EXPECT_LT(trimmed[0].points[0].x(), 0.0);
     // Undoing the trim works only because retrimming drops no points, unlike strokesForCut. The
@@ -200,4 +230,15 @@
         EXPECT_NEAR(back[0].points[i].x(), strokes[0].points[i].x(), 1e-12);
         EXPECT_NEAR(back[0].points[i].y(), strokes[0].points[i].y(), 1e-12);
     }
-}
+
+    // From one trim straight to another: top and left move out, bottom and right move in.
+    const CropGeometry::Insets next{10, 120, 50, 400};
+    const QRect keptNext = CropGeometry::trimmedPixelRect(next, base);
+    EXPECT_EQ(keptNext, QRect(50, 10, 1550, 870));
+    const QList<Stroke> moved = CropGeometry::retrimStrokes(trimmed, trim, next, base);
+    ASSERT_EQ(moved.size(), 1);
+    expectSamePixels(strokes[0], whole, moved[0], keptNext);
+    // Pixel 100 is inside again, while pixel 1800 now lies beyond the right side at 1600.
+    EXPECT_GT(moved[0].points[0].x(), 0.0);
+    EXPECT_GT(moved[0].points[2].x(), 1.0);
+}
